The program's own message boxes open wherever Windows puts them, even when they belong to the patcher's dialog. If the player has dragged that dialog to a corner or a second monitor, the box can open far from it, while the dialog sits disabled and seems to be stuck.

Please make a message box that has an owner open centred over that owner, and keep it inside the work area of the owner's monitor. When the owner is minimised, or when the box has no owner, it should open where it does today. Caption, text, icon and button stay as they are.

The real presenter, `PresentOnScreen`, converts the text and caption and hands them with the owner and the style to `MessageBoxW`. Nothing in that call says where the box should go, because `MessageBoxW` takes no position. The owner only decides which window is disabled while the box waits. Windows then picks the place itself, probably the middle of a monitor, whatever the position of the owner on it.

This matters because the program's own messages are usually owned: the dialog passes its window handle for a start-up refusal, and the patch run passes the main window's handle for its end message. The owner is disabled until the box is closed, so a player who looks at a dialog in a corner sees a window that no longer reacts, with the explanation somewhere else.

As `MessageBoxW` accepts no coordinates, the box has to be moved once its window exists and before the player reads it. A thread-local `WH_CBT` hook gives that moment: `HCBT_ACTIVATE` arrives when the box is about to become active, and by then it has its final size. I could draw a dialog of my own instead, but that means rebuilding the icon, the sound, the button text and the keyboard handling that the system box already provides. Adding a position to `MessageBoxPresenter` would change a signature that the test fixture relies on, and a fake presenter has no use for it.

I keep `PresentOnScreen` as the bare call and wrap it in `PresentOverOwner`, which installs the hook if there is an owner, shows the box, and removes the hook if it is still installed. The bare function is named as the default in two spots, the initial value in `CurrentPresenter` and the replacement for an empty function in `SetMessageBoxPresenter`. Both have to name the wrapper. If only the first did, boxes would lose their placement as soon as someone restored the real presenter by passing an empty function.

The hook must not move the wrong window, because other windows of the same thread can be activated while it is installed, the dialog among them. So `PlaceAwaitedBox` compares `GetWindow(window, GW_OWNER)` with the awaited owner, which the dialog itself does not match. On a match it uninstalls the hook before it moves anything. From then on the box's own message loop runs without a hook, and a second box shown from inside that loop can install its own. Two file-level variables are enough for this state, since boxes are shown on the one user-interface thread.

For the position I take the owner's rectangle, the box's rectangle and the work area of the monitor nearest the owner. Suppose the owner spans 100 to 500 horizontally and 100 to 300 vertically, the box is 300 by 160, and the work area is 1920 by 1040 starting at 0, 0. If Windows uses the middle of that area today, the box opens at about 810, 440. With the new placement its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (200 - 160) / 2 = 120, which is right over the owner.

The limits matter when the owner hangs over an edge. With the owner at 1700 to 2100, plain centring gives a left edge of 1750, and a box 300 wide would end at 2050, outside the work area. `CentredStart` therefore reduces the left edge to 1920 - 300 = 1620. With the owner at -200 to 200, centring gives -150, which is raised to 0. The lower limit is applied last, so a box larger than the work area starts at its top left corner and its caption stays reachable.

In several cases the box should simply stay where Windows put it. A minimised owner has no useful rectangle, so `IsIconic` ends the placement early, as does a failure to read either rectangle or the monitor. If the hook cannot be installed, the box still opens, only without being moved. A box without an owner never gets a hook. That suits the engine's notification, which deliberately has no owner so that the dialog's close box can still cancel the run; centring it over the dialog could cover that very button.

The caption, text and style reach `MessageBoxW` as before, and a replaced presenter receives the same four arguments, so tests that read boxes through one should see no difference. The placement itself needs a test with a real box: put an owner window at a known position, read the box's rectangle from a timer and close it. Such a test should pin down the centred case, an owner hanging over the right edge, and an owned box shown after an empty presenter has been set.

@@ -1,5 +1,5 @@
 // Every message box of the program: its caption, the log record it leaves, and the one
-// place that puts it on the screen.
+// place that puts it on the screen, centred over its owner when it has one.
 #include <string_view>
 #include <utility>
 
@@ -13,6 +13,11 @@
 // The longest path Windows hands out, terminating zero included.
 constexpr DWORD kLongestPath = 32768;
 
+// The owner of the box about to appear, and the hook that waits to place that box: null
+// while none is awaited. Boxes are shown on the one user-interface thread, so one will do.
+HWND g_awaited_owner = nullptr;
+HHOOK g_placement_hook = nullptr;
+
 // The real box: MessageBoxW, which waits in a loop of its own until the player presses
 // OK or closes it, dispatching the thread's other messages meanwhile.
 void PresentOnScreen(HWND owner, const std::u16string& caption, const std::u16string& text,
@@ -20,8 +25,61 @@
     MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), style);
 }
 
+// Where a span of `size` starts when centred on from..to and then kept within low..high;
+// a span too large for that starts at `low`.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG centred = from + (to - from - size) / 2;
+    const LONG latest = high - size;
+    const LONG start = centred < latest ? centred : latest;
+    return start > low ? start : low;
+}
+
+// Moves `box` over `owner`, inside the work area of the owner's monitor. The box stays
+// where Windows put it when the owner is minimised or a position cannot be read.
+void CenterOverOwner(HWND box, HWND owner) {
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 CentredStart(own.right - own.left, over.left, over.right, work.left, work.right),
+                 CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook: places the awaited box as it is activated, and waits no longer.
+LRESULT CALLBACK PlaceAwaitedBox(int code, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == g_awaited_owner) {
+        UnhookWindowsHookEx(std::exchange(g_placement_hook, nullptr));
+        CenterOverOwner(window, g_awaited_owner);
+    }
+    return result;
+}
+
+// The real box, centred over its owner when it has one.
+void PresentOverOwner(HWND owner, const std::u16string& caption, const std::u16string& text,
+                      UINT style) {
+    if (owner != nullptr) {
+        g_awaited_owner = owner;
+        g_placement_hook =
+            SetWindowsHookExW(WH_CBT, PlaceAwaitedBox, nullptr, GetCurrentThreadId());
+    }
+    PresentOnScreen(owner, caption, text, style);
+    // Still there only when the box never appeared.
+    if (g_placement_hook != nullptr) {
+        UnhookWindowsHookEx(std::exchange(g_placement_hook, nullptr));
+    }
+}
+
 MessageBoxPresenter& CurrentPresenter() {
-    static MessageBoxPresenter presenter = PresentOnScreen;
+    static MessageBoxPresenter presenter = PresentOverOwner;
     return presenter;
 }
 
@@ -74,7 +132,7 @@
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
     if (!presenter) {
-        presenter = PresentOnScreen;
+        presenter = PresentOverOwner;
     }
     return std::exchange(CurrentPresenter(), std::move(presenter));
 }
